Sector reads through the Cypress tunnel get the same one second as a register command. A stopped drive that must spin up, or one retrying a weak sector, can need longer, so a readable sector is reported as failed. Give sector reads enough time, with more for large ones, and leave the other commands' limit alone.

Send hands SendAtaCdb a literal 1 as timeoutSeconds, whatever the command is. That suits a command the drive answers from its own memory, but a sector read depends on the medium. A drive in standby has to spin up first, which commonly takes several seconds, and a drive that meets a weak sector may retry it for several seconds before it answers. If the request expires first, x.ok is presumably false, so Send logs the "(1)" exit and returns 0. The caller then cannot tell a slow sector from an unreachable bridge.

The command already carries what I need to tell the cases apart. AtaCommand sets direct for the sector reads, whose data moves straight to or from the caller's buffer, and length holds the number of bytes. I therefore derive the limit from those two fields in a small helper next to the other constants of this tunnel. Raising the literal for every command would be simpler, but then an IDENTIFY or SMART request to a bridge that does not answer would also hold its caller for much longer. A new field in AtaCommand would affect every tunnel for a need that can be met here.

A direct command gets ten seconds plus one second for each whole 512 KiB, because an enclosure on a full-speed USB port moves only about a megabyte per second. A 4096-byte sector read has a limit of 1 second today and gets 10. A read of 1 MiB, which is 256 sectors of 4096 bytes, also has 1 second today and gets 12. IDENTIFY DEVICE is not direct, so it keeps 1 second. The division rounds down, so a read below 512 KiB gets exactly the base time, and there is no addition to length that could overflow.

The cost is that a sector read on a hung bridge can now block its caller for ten seconds or more instead of about one. I accept that, because the limit is only an upper bound and a read that completes quickly returns as quickly as before. The CDB, the direction and the handling of a failed exchange do not depend on the limit. A test should capture the timeout in the SCSI request and pin 10 for a 4096-byte read, 12 for a 1 MiB read and 1 for IDENTIFY DEVICE.

@@ -16,6 +16,20 @@
 // Byte 2 flags: IDENTIFY (PACKET) DEVICE, and a UDMA data phase.
 constexpr std::uint8_t kIdentifyCommand = 0x80;
 constexpr std::uint8_t kUdmaCommand = 0x40;
+// Time limits in seconds: of a command the drive answers from its own memory,
+// and of a sector read, which may first wait for the drive to spin up or to
+// retry a weak sector.
+constexpr std::uint32_t kCommandSeconds = 1;
+constexpr std::uint32_t kSectorReadSeconds = 10;
+// What a bridge on a full-speed USB port moves at the least.
+constexpr std::uint32_t kSlowLinkBytesPerSecond = 512 * 1024;
+
+// The time limit of `c`: a sector read (the direct commands) gets the base
+// time and the time its data takes on a slow link.
+std::uint32_t TimeoutSeconds(const AtaCommand& c) {
+  if (!c.direct) return kCommandSeconds;
+  return kSectorReadSeconds + c.length / kSlowLinkBytesPerSecond;
+}
 
 const char* Refusal(const AtaCommand& c) {
   if (c.ext) return "the ATACB command carries no 48-bit registers";
@@ -43,7 +57,8 @@
   const bool out = c.DataOut() || c.nominal == AtaNominal::kOut;
   const std::uint8_t direction = out ? w::kScsiDataOut : w::kScsiDataIn;
   std::vector<std::uint8_t> buffer;
-  const ScsiExchange x = SendAtaCdb(device, c, cdb, 16, direction, 1, &buffer);
+  const ScsiExchange x =
+      SendAtaCdb(device, c, cdb, 16, direction, TimeoutSeconds(c), &buffer);
   if (!x.ok) {
     Logf("Exit %s (1)", name);
     return 0;
